While the board is being panned, any other scroll of the score is undone. If the view is moved by something else during the drag (a zoom change, tool rows changing height, a page jump), the pan drops that move or pulls the view back to the place computed from the press. The pan should accept such a scroll and continue from where it leaves the view, including when new pages open at their top. A pan whose button comes up while no pages are shown should also end there, so it cannot move the pages that appear later.

pan_board computes the scroll it wants in absolute terms. On each frame it takes pan->scroll, which is the column's scroll at the press, and subtracts how far the pointer is from pan->press. If the clamped result differs from w->Scroll, it calls SetScrollX or SetScrollY. That works as long as the pan is the only thing moving the column, because the start it measures from never changes.

It is not the only thing. Just before pan_board runs, keep_score_in_place lets the scroll take up a change in the bars' height, and keep_point_under_zoom has run earlier in the same frame. Page jumps, followed views, scroll keys and the wheel probably arrive the same way, as a scroll target left on the window for the next BeginChild. The pan never looks at that target and never updates its start, so its answer is stale as soon as any of them acts.

Take a pan pressed at y = 400 with the scroll at 1000, a ScrollMax.y of 5000, and the pointer held still. Something asks for 1060. In that frame pan_board computes 1000, which equals w->Scroll.y, so it asks for nothing and BeginChild goes to 1060. In the next frame w->Scroll.y is 1060, the pan still computes 1000, sees a difference and scrolls back. The view moves for one frame and then returns.

If the pointer moves in the asking frame, from 400 to 410, the result is worse. The pan computes 990, which differs from 1000, so SetScrollY replaces the pending 1060 and the other scroll never shows at all. For a zoom change this also means the pan uses a scroll measured at the old zoom, clamped to the old content's ScrollMax.

The signal I need already exists. ImGui keeps a requested scroll in ScrollTarget, with FLT_MAX meaning none, and Begin consumes it. The pan's own request is made just before BeginChild and is gone by the next frame. So a target below FLT_MAX when pan_board reaches its scroll step belongs to somebody else. I can test each axis separately, which lets a vertical request leave a horizontal pan untouched.

When an axis has a foreign target, the pan should not compute its absolute position for that axis. It leaves the target in place and, after BeginChild, takes a new start from the scroll the column really received. Reading it after BeginChild matters, because the toolkit rounds and clamps there, and a target may also carry a centring ratio that I would otherwise have to repeat. Setting the press to the current pointer and the start to column->Scroll makes the next frame's answer exactly that scroll if the pointer stays still. Adjusting only the start by the pointer's distance would risk a small float error that rounding turns into a whole pixel.

The pointer's movement in the asking frame should not be lost either, since the hand is still dragging. Subtracting io.MouseDelta from the target handles that, and it works whatever the ratio is because it only shifts the result. In the second example the target becomes 1050, the pan restarts from pointer 410 and scroll 1050, and a pointer at 415 in the following frame gives 1045. In the still-pointer example the target stays 1060 and the next frame computes 1060, so nothing pulls back.

There are two exceptions to adding the movement. In the frame where the pan begins, MouseDelta describes travel before the press, so it must not count. While pending_page_scroll or pending_follow is set, the request names a place rather than a relative move. Shifting it by the pointer's travel could keep the jump from settling for as long as the hand moves, so there the target stays exactly as asked. The pan then continues from the pointer's new position.

The pointer can also be unknown, and then MousePos is not a usable coordinate. The present code skips the scroll in that case, but the start still goes stale if somebody else scrolls. With no pointer to anchor to, I shift the start by the difference between the scroll before and after BeginChild. The record returned by pan_board therefore carries the earlier scroll as well as the two axes.

One move bypasses ScrollTarget. When a document's pages first show, the code writes w->Scroll = (0, 0) directly and clears any target. A pan that is still alive would then see no foreign request and pull the new pages to its old start. Probably a document change already clears the pan in most cases, but this block should not depend on that. Restarting the pan right after the write makes it continue from the top. I prefer that to dropping it, because the button may still be held and dropping the pan could let the rest of the drag be read as something else.

The loading branch has a related hole. With no page textures the function returns before pan_board, so a button released there is never noticed. When the pages return, the pan runs for one more frame with wherever the pointer has gone since, and only then marks itself released. Checking the pan's button in that branch and resetting the pan when it is up closes this. A button still held keeps its pan.

I considered making the pan purely incremental, adding MouseDelta to the scroll on every frame. That would make it indifferent to other movers, but it loses a property the current comment promises: after dragging past the end of the score and back, the same page point returns under the pointer. The absolute form gives that for free, so I keep it whenever nobody else scrolls. I also considered having each mover adjust the pan's start itself, but that spreads knowledge of the pan over code that has no reason to know about it, and any mover that forgets brings the bug back.

Without a foreign target the pan computes the same clamped values and makes the same SetScroll calls as now, so ordinary drags should be unaffected. The Pan record keeps its fields; press and scroll simply come to mean the point and scroll the pan last restarted from. I still have to check that no other code reads press as the literal click position. render_board keeps its signature, so workspace.cpp, which calls it once per frame, needs nothing.

A test should hold a middle-button pan still, request a scroll, and check that the view stays at the requested position over the next two frames. A second should move the pointer in the asking frame and expect 1050 and then 1045 from the numbers above. Others should cover a zoom during a pan, a page jump that lands exactly while the pointer moves, a vertical request during a horizontal drag, and a button released while no pages show. A plain drag beyond the top and back should still return the same page point to the pointer.

@@ -202,12 +202,41 @@
   return held;
 }
 
+// The axes on which something other than the pan scrolls the column in this frame, and the
+// column's scroll before that.
+struct OtherScroll {
+  bool x = false, y = false;
+  ImVec2 before;
+};
+
+// The pan goes on from where another scroll has put the column: on those axes the page point now
+// under the pointer is the one it holds. While the pointer is unknown the pan's start moves by as
+// much as the column did.
+void resume_pan(std::optional<app::BoardState::Pan>& pan, const ImGuiWindow* column, const OtherScroll& other) {
+  if (!pan) return;
+  const bool known = ImGui::IsMousePosValid();
+  const ImVec2 at = ImGui::GetIO().MousePos;
+  const auto resume = [known](float& press, float& start, float pointer, float before, float now) {
+    if (known) {
+      press = pointer;
+      start = now;
+    } else {
+      start += now - before;
+    }
+  };
+  if (other.x) resume(pan->press.first, pan->scroll.first, at.x, other.before.x, column->Scroll.x);
+  if (other.y) resume(pan->press.second, pan->scroll.second, at.y, other.before.y, column->Scroll.y);
+}
+
 // The board's panning: a middle-button drag, or a primary drag begun while Space is held (Space
 // not typed into a field), moves the view with the pointer, the page point under the press
-// staying under it as far as the scroll reaches. Asked of this frame's BeginChild.
-void pan_board(app::PdfViewerApp& app, FrameEnv& env) {
+// staying under it as far as the scroll reaches. Asked of this frame's BeginChild. A scroll
+// something else has asked of that BeginChild (a zoom change, the bars' move, a page jump) is
+// kept: the axes it moves are returned, for resume_pan once the column has its scroll.
+OtherScroll pan_board(app::PdfViewerApp& app, FrameEnv& env) {
   auto& pan = app.board.pan;
   if (pan && pan->released) pan.reset();
+  const bool under_way = pan.has_value();
   ImGuiWindow* w = previous_scroll_area();
   const ImGuiIO& io = ImGui::GetIO();
   if (!pan && w) {
@@ -223,14 +252,29 @@
       pan = app::BoardState::Pan{button, {at.x, at.y}, {w->Scroll.x, w->Scroll.y}};
     }
   }
-  if (!pan) return;
+  if (!pan) return {};
+  OtherScroll other;
+  if (w) other = OtherScroll{w->ScrollTarget.x < FLT_MAX, w->ScrollTarget.y < FLT_MAX, w->Scroll};
   if (w && ImGui::IsMousePosValid()) {
-    const float x = std::clamp(pan->scroll.first - (io.MousePos.x - pan->press.first), 0.0f, w->ScrollMax.x);
-    const float y = std::clamp(pan->scroll.second - (io.MousePos.y - pan->press.second), 0.0f, w->ScrollMax.y);
-    if (x != w->Scroll.x) ImGui::SetScrollX(w, x);
-    if (y != w->Scroll.y) ImGui::SetScrollY(w, y);
+    // Another scroll takes the pointer's move of this frame along; a jump to a place lands there
+    // exactly, and a move before the press is not the pan's.
+    const bool jumping = app.board.pending_page_scroll || app.presence.pending_follow;
+    const ImVec2 moved = under_way && !jumping ? io.MouseDelta : ImVec2(0, 0);
+    if (other.x) {
+      w->ScrollTarget.x -= moved.x;
+    } else {
+      const float x = std::clamp(pan->scroll.first - (io.MousePos.x - pan->press.first), 0.0f, w->ScrollMax.x);
+      if (x != w->Scroll.x) ImGui::SetScrollX(w, x);
+    }
+    if (other.y) {
+      w->ScrollTarget.y -= moved.y;
+    } else {
+      const float y = std::clamp(pan->scroll.second - (io.MousePos.y - pan->press.second), 0.0f, w->ScrollMax.y);
+      if (y != w->Scroll.y) ImGui::SetScrollY(w, y);
+    }
   }
   if (!io.MouseDown[pan->button]) pan->released = true;
+  return other;
 }
 
 // After a zoom change: the scroll that keeps the anchored page point (under the pointer, or at the
@@ -315,6 +359,8 @@
   const auto& pages = app.document.pages;
   if (pages.page_textures.empty()) {  // 2
     bs.last_top.reset();
+    // A pan let go while no pages show ends here: the next pages do not move with it.
+    if (bs.pan && !ImGui::GetIO().MouseDown[bs.pan->button]) bs.pan.reset();
     ImGui::TextUnformatted("Loading PDF...");
     end_central_panel();
     return;
@@ -323,7 +369,9 @@
   // A document's pages first show at the top of its first page, whatever the last one left.
   if (std::exchange(bs.scroll_to_top, false))
     if (ImGuiWindow* w = previous_scroll_area()) {
+      const OtherScroll to_top{true, true, w->Scroll};
       w->Scroll = ImVec2(0, 0);
+      resume_pan(bs.pan, w, to_top);  // a pan still held goes on from the top
       w->ScrollTarget = ImVec2(FLT_MAX, FLT_MAX);
       w->StateStorage.SetInt(ImHashStr("##zoom_held"), -1);
     }
@@ -334,12 +382,13 @@
   // 4: the scroll area. When the bars above the board change height, the scroll takes up the
   // board's move so the score stays where it was on screen.
   keep_score_in_place(bs.last_top, ImGui::GetCursorScreenPos().y);
-  pan_board(app, env);
+  const OtherScroll other_scroll = pan_board(app, env);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
   if (zoomed_content) ImGui::SetNextWindowContentSize(*zoomed_content);
   ImGui::BeginChild("board_scroll", ImGui::GetContentRegionAvail(), false, ImGuiWindowFlags_HorizontalScrollbar);
   ImGuiWindow* column = ImGui::GetCurrentWindow();
+  resume_pan(bs.pan, column, other_scroll);  // from the scroll as BeginChild rounded and clamped it
   const ImRect clip = column->InnerClipRect;
   lend.visible = Box{clip.Min.x, clip.Min.y, clip.GetWidth(), clip.GetHeight()};
   bs.viewport_size = std::pair{lend.visible.w, lend.visible.h};
